Six cases in the ShiftJisEncode table are named with hyphens, but the test runner reports them with underscores, so searching the source for a reported name finds nothing. Make the table names match the reported ones, without changing any reported name.

The name generator passed to INSTANTIATE_TEST_SUITE_P copies info.param.name into a std::string and turns every hyphen into an underscore, because a test name may hold only letters, digits and underscores. The conversion is needed only because six names in the table are written with hyphens. ascii and hiragana already pass through unchanged. So each of those six cases has two spellings, one in the source and one in the test output, and a loop exists to get from the first to the second.

I would rather write the names in their final form than tidy the loop. Replacing it with std::replace would be shorter, but it would keep both spellings, and a search for a reported name would still miss its table entry. With underscores in the table, the generator only has to return the name as a std::string. The restriction on characters still matters to whoever adds a case, so a comment beside the return should state it, and it should now say that the case name is used as it stands.

For example, "nec-row13-kabushiki" comes out of the present loop as nec_row13_kabushiki. Afterwards the table holds "nec_row13_kabushiki" and the generator returns exactly that. Likewise "kind-html" is reported as kind_html today, and "kind_html" gives the same result. Any test filter that selects cases by their reported names therefore keeps working. The texts and expected bytes in the table stay as they are, so the cases check what they check now.

One thing does become stricter: a future case named with a hyphen is no longer repaired silently. GoogleTest rejects an invalid parameter name when it registers the tests, so the mistake shows up at once instead of hiding a case. No new test is needed. What has to hold is that the list of reported names is the same before and after, and for these six names it follows directly from swapping each hyphen for an underscore.

@@ -31,24 +31,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShiftJisEncode,
                          testing::Values(EncodeCase{"ascii", u"abc 1", QByteArray("abc 1")},
                                          EncodeCase{"hiragana", u"あい", QByteArray("\x82\xA0\x82\xA2")},
-                                         EncodeCase{"nec-row13-circled-digit", u"①", QByteArray("\x87\x40")},
-                                         EncodeCase{"nec-row13-kabushiki", u"㈱", QByteArray("\x87\x8A")},
-                                         EncodeCase{"ibm-extension-taka", u"髙", QByteArray("\xFB\xFC")},
-                                         EncodeCase{"halfwidth-katakana", u"ｶﾀｶﾅ",
+                                         EncodeCase{"nec_row13_circled_digit", u"①", QByteArray("\x87\x40")},
+                                         EncodeCase{"nec_row13_kabushiki", u"㈱", QByteArray("\x87\x8A")},
+                                         EncodeCase{"ibm_extension_taka", u"髙", QByteArray("\xFB\xFC")},
+                                         EncodeCase{"halfwidth_katakana", u"ｶﾀｶﾅ",
                                                     QByteArray("\xB6\xC0\xB6\xC5")},
-                                         EncodeCase{"windows-wave-dash", u"～", QByteArray("\x81\x60")},
-                                         EncodeCase{"kind-html", u"●HTML形式",
+                                         EncodeCase{"windows_wave_dash", u"～", QByteArray("\x81\x60")},
+                                         EncodeCase{"kind_html", u"●HTML形式",
                                                     QByteArray("\x81\x9C"
                                                                "HTML"
                                                                "\x8C\x60\x8E\xAE")}),
                          [](const testing::TestParamInfo<EncodeCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // hyphens in the case names become underscores.
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return n;
+                             // The case name is used in the test name as it stands, so it may
+                             // hold only letters, digits and underscores.
+                             return std::string(info.param.name);
                          });
 
 } // namespace
